When `boardsim hw` plays to an ALSA device that has its own clock, the player takes frames from the playback queue earlier and earlier as the run goes on. It ends up taking each one while the card still has two frames to play. A frame the system writes shortly after that moment is met with silence, although the card had plenty of time left.

The player should take its next frame only when a running card is down to about one frame of sound, however long the run lasts. The reported play delay should fall accordingly. Devices without a clock should behave as before.

The player is meant to decide on a frame when the card has room for it. What holds it back today is `pace`, which sleeps until `t0 + k * pacedFrameNanos`, and the blocking write. `pacedFrameNanos` is 998/1000 of a frame's real length and exists for PCMs that have no clock. A frame is 1536 samples, so at 8000 Hz it lasts 192 ms, while its paced time is 191.616 ms. On a real card the paced time therefore gets ahead by 0.384 ms with every frame.

The write itself still waits for the card, but by then the decision is already made. `playLoop` reads `now` at the top of each pass, and the frame is picked before the write blocks. As the pace runs ahead, the whole frame time the write spends blocked lies between choosing the frame and having room for it. Silence is chosen too early in the same way, and a frame that arrives during the wait has missed its turn.

Two passes show the drift, assuming that the card starts playing once its two-frame buffer is full, at about `t0`. Pass 251 begins at 47904 ms. By then 251 frames, including the initial silence, have been handed over, which is 385536 samples, and the card has played 383232 of them. It still holds 2304 samples, so the frame is taken 96 ms before there is room for it. At pass 501 the card holds all 3072 samples, and the take is a full 192 ms early. From there on only the blocking write limits the player.

I want the decision tied to the card's own position. Before reading `now`, the player asks how many samples are still queued, as buffer size minus `snd_pcm_avail`, and sleeps off whatever exceeds one frame. In pass 251 that is 768 samples, or 96 ms; in pass 501 it is 1536 samples, or 192 ms. Both frames are then taken with about 1536 samples left to play. One frame is the right cushion because the card is already primed with a frame of silence, so the loop keeps the distance it starts with. The cost is that a late wake-up has only that one frame to hide behind, where a player blocked on a full card had up to two.

Changing the 998 ratio would not solve this. Card clocks differ slightly from the machine's, so any fixed pace drifts one way or the other, and a slower pace would run the card dry. I also prefer the buffer position to `snd_pcm_delay`, because the delay may include latency behind the buffer that never drains, and that would make the player wait for something that cannot happen. `pace` stays as it is, since a PCM without a clock still needs it.

The wait has to be harmless when the card is not playing normally. If the state is not `SND_PCM_STATE_RUNNING`, the buffer is either still filling before the start or has run dry, and waiting would only delay the write that gets it going, so the function returns at once. An error from `snd_pcm_avail` is likewise left for the write to meet. I sleep once for a computed time and do not poll until the room appears: a card that has stopped moving would hold a polling loop until the run is stopped, while after a single sleep the write still finds the fault. If the buffer size cannot be read, it counts as 0 and the wait never happens. A buffer of one frame or less never triggers it either.

A stop can now arrive during this sleep. The loop then breaks before taking anything, so the waiting frame stays in the queue instead of being removed and never played.

With a null-type PCM the free room should probably equal the whole buffer, so nothing is queued, no sleep happens and the timing stays as it is. That is the first thing a test should pin down. On a device with a clock, a run longer than 500 frames should show a play delay that stays near 192 ms and does not climb towards 384 ms. Drivers that report their position only in coarse steps will make the sleep a little long, which the remaining frame of sound should probably cover.

@@ -32,6 +32,9 @@
 
 constexpr unsigned cardRate = 8000;
 constexpr unsigned cardBufferMicros = 2 * simFrameNanos / 1000;   // two frames
+// What a running card still has to play when the player takes the next frame:
+// one frame, so that the next one fits and the card does not run dry.
+constexpr snd_pcm_sframes_t cardCushionSamples = audioFrameSamples;
 // The pace of a PCM without a clock: 1000 frames in the time of 998.
 constexpr uint64_t pacedFrameNanos = simFrameNanos * 998 / 1000;
 
@@ -97,6 +100,25 @@
     simSleepUntil(t0 + k * pacedFrameNanos);
 }
 
+// Sleeps until a running card is down to its cushion. The pace alone does not
+// do that: it is a little faster than a card's clock, so the player would get
+// ahead of the card until the buffer is full at every take. This is one sleep
+// of a known length, not a loop: room still missing after it, or a card that
+// stands still, is left to the write.
+void waitForCushion(snd_pcm_t* pcm, snd_pcm_uframes_t buffer)
+{
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING)
+        return;   // not started yet, or run dry: only a write gets it going
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    if (room < 0)
+        return;   // the write meets the same error and deals with it
+    const snd_pcm_sframes_t queued = static_cast<snd_pcm_sframes_t>(buffer) - room;
+    if (queued <= cardCushionSamples)
+        return;
+    const uint64_t excess = static_cast<uint64_t>(queued - cardCushionSamples);
+    simSleepUntil(monotonicNanos() + excess * 1000000000ull / cardRate);
+}
+
 // One whole frame from the card; false when the run ends first. A card
 // overrun loses samples: counted, and the frame is read again from the
 // recovered stream.
@@ -172,7 +194,8 @@
 }
 
 // The player: at each frame the card has room for, the next frame written
-// (stale ones dropped first) or silence.
+// (stale ones dropped first) or silence. The choice is made when the card is
+// down to its cushion, not before: a frame written until then still makes it.
 bool playLoop(AlsaRun& run, snd_pcm_t* pcm, uint64_t margin)
 {
     const std::array<int16_t, audioFrameSamples> silence{};
@@ -185,7 +208,14 @@
     const uint64_t longest = simFrameNanos + margin;
     bool started = false;   // a frame has been played: silence from then on may be an underrun
     uint32_t pendingSilence = 0;
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) != 0)
+        buffer = 0;   // unknown: no wait for the cushion, only the write's own
     for (uint64_t k = 1; !simStopRequested(); ++k) {
+        waitForCushion(pcm, buffer);
+        if (simStopRequested())
+            break;   // stopped in the wait: the next frame stays in the queue
         uint64_t now = monotonicNanos();
         AudioFrame frame;
         uint64_t written = 0;
